Pausing and resuming mistreats the clips nested in the special technique, the ready banner and the talk cut-in. Resuming during a technique restarts nested clips that had already stopped by themselves. If the technique stands on its last frame, its nested clips stay frozen after the resume. In the banner and the talk cut-in, nested clips keep running through the pause. A pause should stop the direct child clips that are playing in these three, and the resume should play exactly those again. When the three outer clips themselves go on must not change.

The pause handler treats the technique, the banner and the talk cut-in in two different ways, and neither is right for child clips. For `m_mSkill` it calls `eachDirectClip` with `MovieClip::stop`, which stops the clip and its direct child clips without noting which of them were playing. For `fight` and `m_mCutin` it calls `stop()` on the outer clip alone. `stop()` only clears that clip's own playing flag, so a child clip on the stage keeps advancing while the game is paused.

The resume has matching faults. For the technique it tests `currentFrame() != totalFrames()` once and lets that answer decide for the parent and its children together. When the test passes, every direct child clip is played, including one that had stopped by itself before the pause. When it fails, none is played, although the pause has just stopped them all. The cause is the same in both cases: a rule about the parent's playhead is applied to children that have timelines of their own.

Take a technique of 63 frames standing on frame 63 with a looping child clip in it. Today the pause stops the child, the resume compares 63 with 63, and the child stays frozen until the technique is removed. Now take the same technique on frame 40, with child A playing and child B stopped at the end of its own animation. Today the resume plays both, so B starts again. With the new lines the child on frame 63 plays again, and on frame 40 only A does, because B was not playing when the pause came.

The confrontation branch already states the rule I want: only what plays is stopped, so the resume plays that again. `FrozenClips` implements it, since freezing stops the playing clips and remembers them, and thawing plays exactly those. I could pass the outer clips through it as well, using `withChildren`, but I prefer not to. Each of the three has its own condition for going on: the last frame for the technique, `flag` for the banner, `cutinWaits()` for the cut-in. A pause may arrive after the playhead has entered a waiting frame but before that frame's script has stopped the clip. The clip would then count as playing, and a thaw would push it past its wait. So the outer clips keep `stop()` and their present conditions, and only the children are held.

That gives two helpers in place of `eachDirectClip`. `holdClip` stops the outer clip and freezes its direct child clips. `releaseClip` takes the outer clip's condition as `goesOn`, plays the outer clip if it is true, and thaws the children whatever its value. Separating those two decisions is what repairs the last-frame case.

The frozen children have to be remembered between the two handlers. Only these handlers need the record, so I keep it in this file as a small list in the anonymous namespace, keyed by the parent clip. A single `FrozenClips` at file level would be unsafe: a battle left from the pause menu probably never gets its resume, the object would stay frozen, and freezing does nothing on a frozen object, so the next battle's pause would leave its child clips running. With one entry per parent, held weakly, an abandoned entry cannot match another clip. `holdClip` drops entries whose parent is gone, and `releaseClip` erases the entry it has thawed.

Repeated and missing events need a thought. If a second pause comes before a resume, `holdClip` finds the existing entry and the freeze keeps its first record, so the children stopped the first time are still played later. If a resume comes without a pause, there is no entry, the outer clip follows its condition, and the children are left as they are. A child taken away during the pause is no problem either, because `FrozenClips` holds its clips weakly.

The handling of `G_PAUSE_FLAG` stays as it is, including the line that keeps the battle frozen under a technique. The boss keeps `StopMotion`, and the confrontation keeps its own held list. For the banner and the cut-in, the one difference to notice is that their child clips now stand still during a pause. That includes a cut-in waiting for its tap: its child clips stop with the pause and play again on the resume, while the cut-in itself goes on waiting.

Tests should put two child clips in a technique, one playing and one stopped, pause and resume, and check `isPlaying()` on both. The same check belongs on the technique's last frame, where the parent must stay stopped and the playing child must go on. For the banner and the talk cut-in, a child's `currentFrame()` should not change over some paused ticks and should advance after the resume. One more case should destroy a paused battle and then pause and resume a second one, to show that the old record does not interfere.

@@ -1,9 +1,15 @@
 // Pause and resume: the flag every handler reads first, and the clips whose timelines would
 // otherwise run on through a pause.
 #include "battle/GameMain.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "battle/TechniqueClip.h"
 #include "bosses/BossBase.h"
 #include "bosses/FinishTechnique.h"
+#include "bosses/FrozenClips.h"
 #include "bosses/mc_taikou_result.h"
 #include "core/Global.h"
 #include "hud/mc_ready_fight.h"
@@ -12,21 +18,49 @@
 namespace tesk {
 
 namespace {
-void eachDirectClip(MovieClip& clip, void (MovieClip::*what)()) {
-    (clip.*what)();
-    for (auto& child : clip.children())
-        if (auto c = std::dynamic_pointer_cast<MovieClip>(child)) (c.get()->*what)();
+// The child clips a pause has stopped in one clip. A battle left while paused never resumes, so
+// the parent is held weakly and its entry goes at the next pause.
+struct HeldChildren {
+    std::weak_ptr<MovieClip> parent;
+    FrozenClips clips;
+};
+std::vector<HeldChildren> heldChildren;
+
+auto heldIn(const std::shared_ptr<MovieClip>& clip) {
+    return std::find_if(heldChildren.begin(), heldChildren.end(),
+                        [&clip](const HeldChildren& h) { return h.parent.lock() == clip; });
+}
+
+// Stops the clip, and those of its direct child clips that play.
+void holdClip(const std::shared_ptr<MovieClip>& clip) {
+    clip->stop();
+    std::vector<std::shared_ptr<MovieClip>> children;
+    for (auto& child : clip->children())
+        if (auto c = std::dynamic_pointer_cast<MovieClip>(child)) children.push_back(c);
+    std::erase_if(heldChildren, [](const HeldChildren& h) { return h.parent.expired(); });
+    auto held = heldIn(clip);
+    if (held == heldChildren.end()) held = heldChildren.insert(held, HeldChildren{clip, {}});
+    held->clips.freeze(children);
+}
+
+// Plays the clip when it `goesOn`, and in any case the child clips that the pause stopped.
+void releaseClip(const std::shared_ptr<MovieClip>& clip, bool goesOn) {
+    if (goesOn) clip->play();
+    auto held = heldIn(clip);
+    if (held == heldChildren.end()) return;
+    held->clips.thaw();
+    heldChildren.erase(held);
 }
 
 bool battleState(int state) { return state >= Global::G_START_MODE && state <= Global::G_CONFRONT_MODE; }
 }  // namespace
 
 void GameMain::onPauseMc() {
-    if (m_mSkill) eachDirectClip(*m_mSkill, &MovieClip::stop);
+    if (m_mSkill) holdClip(m_mSkill);
     int state = Global::G_MAIN_STATE;
-    if (state == Global::G_START_MODE && fight) fight->stop();
+    if (state == Global::G_START_MODE && fight) holdClip(fight);
     if (state == Global::G_BOSS_MODE && m_mBossMc) m_mBossMc->StopMotion();
-    if (state == Global::G_CUTIN_MODE && m_mCutin) m_mCutin->stop();
+    if (state == Global::G_CUTIN_MODE && m_mCutin) holdClip(m_mCutin);
     // Only what plays is stopped, so the resume plays that again and no clip that stopped by itself.
     if (state == Global::G_CONFRONT_MODE) {
         auto clips = FrozenClips::withChildren(m_mConfrontCutin);
@@ -48,7 +82,8 @@
 void GameMain::onResumeMc() {
     bool technique = m_mSkill != nullptr;
     if (technique) {
-        if (m_mSkill->currentFrame() != m_mSkill->totalFrames()) eachDirectClip(*m_mSkill, &MovieClip::play);
+        // On its last frame the technique itself stands still, but the clips in it go on.
+        releaseClip(m_mSkill, m_mSkill->currentFrame() != m_mSkill->totalFrames());
         // Levels 1 and 2 hold the battle frozen to their end; the whirlwind only once it has let go.
         Global::G_PAUSE_FLAG = !(m_iSkillLevel == 3 && m_bZephanNow);
     }
@@ -56,7 +91,7 @@
         case Global::G_START_MODE:
             Global::G_PAUSE_FLAG = false;
             // A banner that has ended waits on its last frame to be taken off.
-            if (fight && !fight->flag) fight->play();
+            if (fight) releaseClip(fight, !fight->flag);
             break;
         case Global::G_ENEMY_MODE:
             if (!technique) Global::G_PAUSE_FLAG = false;
@@ -67,7 +102,7 @@
             break;
         case Global::G_CUTIN_MODE:
             // A cut-in waiting for its tap stays waiting.
-            if (m_mCutin && !cutinWaits()) m_mCutin->play();
+            if (m_mCutin) releaseClip(m_mCutin, !cutinWaits());
             Global::G_PAUSE_FLAG = false;
             break;
         case Global::G_CONFRONT_MODE:
